The Vm tests say little about the error state a run leaves behind. A successful run is accepted without checking that no error remains, even when the script swallows errors itself. Two of the failing-run tests do not first establish that the script compiled. Nothing covers the error callback, an error raised inside an except block, a foreign C++ exception from native code, or a nested call that fails. Make the existing tests check the complete outcome with readable failure messages, and cover those four situations, because hosts rely on this reporting.

The successful-run tests mostly rest on one line, `ASSERT_TRUE(r.ok) << r.message << r.error.text;`, followed by a comparison of `r.out`. That establishes that the script ran to its end and printed the right lines. It does not look at `r.error.kind`, although `runScript` copies the executor's last error into the result after every run. The contract of `lastError` is that it holds `erNoError` after a successful run, and these tests never hold the engine to it.

The gap matters most where a script handles its own errors. The test about managed results swallows raises and prints `divide by Zero` three times, and the test about the right side running first prints an index error from an except block. If the engine left the handled error in its last-error state, `r.ok` would still be true and `r.out` would still match, so both tests would pass. A host that reads `lastError` after the run would then report a failure that the script had already dealt with.

The failure message of that shared line is also muddled. `ScriptRun::message` keeps the first compile message even when a chunk was produced, so a hint can end up glued to the front of a runtime error text with no separator. Someone reading the failure cannot tell whether the script failed to compile or failed while running.

On the failing side, the Variant test and the source-position test begin with `EXPECT_FALSE(r.ok)`. That is also true when the script does not compile at all. The later checks on the kind and the output do catch that case, but they report it as several wrong values instead of showing the compile message.

I want one predicate per outcome, and I make both return `::testing::AssertionResult`. `completed` requires a compiled chunk, a true `ok` and the kind `erNoError`. `stopped` requires a compiled chunk, a false `ok` and a kind other than `erNoError`. Each has a separate message for each way it can fail, and the compile message appears only when compilation is what went wrong.

A void helper with the EXPECT macros inside is the obvious alternative. However, gtest would then report the line inside the helper, and a fatal assertion there would return only from the helper and not from the test. With a predicate, the assertion stays in the test, so the reported line is the right one. Each test also keeps its own choice between ASSERT and EXPECT, and its own comparison of `r.out`.

That choice matters in two places. The evaluation-order test uses a nonfatal check on `ok`, so I keep `EXPECT_TRUE` there and the output comparison still runs. In the step-limit test the check sits inside a loop over three scripts, so `EXPECT_TRUE(stopped(r)) << loop` lets the remaining loop forms run and still names the script that failed. I do not pin the kind of the limit error, because the existing check fixes only its text, `Execution limit exceeded`.

The first new case covers `setErrorCallback`, which is documented as being called for every script error as it is raised, handled or not. The script raises `erCustomError` with `first` on row 4, catches it, and then divides by zero on row 9. I expect exactly two reports in that order. The final `r.error` must be the division and not the handled error, and `r.out` must be only `caught`. Under the present tests, a callback that skipped handled errors would go unnoticed.

The second new case raises an error inside an except block. The script divides by zero on row 5, and the handler on row 7 raises `erCustomError` with `again: ` followed by the text of the first error. The error that ends the run must have the parameter `again: divide by Zero` and row 7. If the engine kept the first error, the kind would be `erDivideByZero` and the row would be 5, so the two outcomes are easy to tell apart.

The third new case has `CallBack` throw a plain `std::runtime_error("broken")`. The engine promises to turn any exception other than `ScriptException` into `erException` with its message. The script catches the first call and prints `ExceptionParam`, then makes a second call that nothing catches. The expected output is `broken`, and the final error has the kind `erException`, the parameter `broken` and row 3. For the displayed text I compare against `script::exceptionText`, so that the test does not repeat wording that belongs to that function.

The fourth new case concerns nested calls that fail. The existing nested test calls `Inner`, which handles its own error, so the documented rethrow from `Executor::call` is not exercised there. In the new case `Fail` raises without a handler, the native code catches the `ScriptException`, and it then calls `Fine` on the same executor. The expected output is `fail`, `fine`, `after`, which shows that `Fail` stopped at its raise and that both the executor and the outer run carried on.

I also check the kind and parameter that the native code caught, and I start the recorded kind at `erNoError` so that a missing exception fails the comparison. The outer run has to satisfy `completed`. I leave out the source row of a nested error that passes through native code into the outer script, because the documented contract does not clearly say whether the inner or the outer position should win.

The existing test for an error after a nested run checks the text `after` and row 5 but not the kind or the parameter. `ScriptException` carries both, and the test throws `erCustomError` with `after`, so I pin them as well. Three tests now declare the same bodiless `CallBack`, so one small function, `declareCallBack`, makes that declaration for them.

No existing expectation becomes weaker. Every output comparison stays, and the conditions on `compiled` and `ok` move into the predicates and gain the check on the kind. The new code needs `<stdexcept>` for the foreign exception, `<string>` for the caught parameter and `<vector>` for the recorded reports. The comment at the top of the file lists what the cases cover, so it has to mention the callback, errors raised while handling another, and native failures too. The new expectations follow from the documented engine contract, and I still have to run the suite to confirm them.

@@ -3,13 +3,46 @@
  * values. The cases cover copy semantics of strings, records and arrays, Variant conversions,
  * error positions, goto and System unit string routines. They also cover the order of evaluation
  * in assignments, cleanup when a routine raises, arrays shrunk while an element is referenced, the
- * step limit, and errors raised after native code makes a nested call.
+ * step limit, and errors raised after native code makes a nested call. The last cases cover how
+ * errors reach the host: the error callback, an error raised while another is handled, foreign
+ * exceptions of native code and nested calls that fail.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "ScriptRunner.h"
 
 namespace {
+
+// The script compiled, ran to its end and left no error behind. Errors it handled itself must not
+// show up as the executor's last error.
+::testing::AssertionResult completed(const ScriptRun& r) {
+    if (!r.compiled) return ::testing::AssertionFailure() << "does not compile: " << r.message;
+    if (!r.ok)
+        return ::testing::AssertionFailure() << "stopped by " << script::exceptionName(r.error.kind)
+                                             << " at row " << r.error.pos.row << ": " << r.error.text;
+    if (r.error.kind != script::TIFException::erNoError)
+        return ::testing::AssertionFailure()
+               << "ran to its end but left " << script::exceptionName(r.error.kind) << ": " << r.error.text;
+    return ::testing::AssertionSuccess();
+}
+
+// The script compiled and was ended by an error that has a kind; the caller checks which one.
+::testing::AssertionResult stopped(const ScriptRun& r) {
+    if (!r.compiled) return ::testing::AssertionFailure() << "does not compile: " << r.message;
+    if (r.ok) return ::testing::AssertionFailure() << "ran to its end, output: " << r.out;
+    if (r.error.kind == script::TIFException::erNoError)
+        return ::testing::AssertionFailure() << "stopped without an error kind: " << r.error.text;
+    return ::testing::AssertionSuccess();
+}
+
+// Declares the routine that the tests with native code bind by name.
+void declareCallBack(script::Compiler& c) {
+    c.addFunction("procedure CallBack;");
+}
 
 TEST(Vm, StringsKeepValueSemanticsThroughSharingAndMutation) {
     auto r = runScript(
@@ -18,7 +51,7 @@
         "begin a := 'abc'; b := a; Mutate(a); b[2] := 'Y'; Out(a + ' ' + b);\n"
         "  SetLength(arr, 3); for i := 0 to 2 do arr[i] := a; arr[1][1] := 'Q'; Out(arr[0] + arr[1]);\n"
         "  a := a + a; Out(a + b); end.");
-    ASSERT_TRUE(r.ok) << r.message << r.error.text;
+    ASSERT_TRUE(completed(r));
     // Mutate changes only its copy (Xbc), and b[2] changes only b (aYc). arr[1][1] changes only
     // arr[1] (Qbc next to abc), and a + a leaves b alone.
     EXPECT_EQ(r.out, "Xbc\nabc aYc\nabcQbc\nabcabcaYc\n");
@@ -32,7 +65,7 @@
         "begin x.A := 1; x.L[0] := 'one'; y := x; y.L[0] := 'two'; Change(x);\n"
         "  SetLength(list, 2); list[0] := x; list[0].A := 5;\n"
         "  Out(IntToStr(x.A) + x.L[0] + y.L[0] + IntToStr(list[0].A) + IntToStr(list[1].A)); end.");
-    ASSERT_TRUE(r.ok) << r.message << r.error.text;
+    ASSERT_TRUE(completed(r));
     // y.L[0] changes only y, Change(x) edits a copy, and list[0].A := 5 edits the stored copy.
     // list[1].A keeps its zero, giving 1, one, two, 5, 0.
     EXPECT_EQ(r.out, "1onetwo50\n");
@@ -51,7 +84,7 @@
         "  v := 'x'; Out(IntToStr(VarType(v)) + ' ' + IntToStr(varString));\n"
         "  v := Null; s := v;\n"
         "end.");
-    EXPECT_FALSE(r.ok);
+    ASSERT_TRUE(stopped(r));
     // 10 + '5' adds numerically to 15, and 'a' + 'b' concatenates. VarType logs 1 for Null and 256
     // for a string. The final cast of Null to string raises only after every Out has run.
     EXPECT_EQ(r.out, "empty\n15\nab\n5\nnull 1\ntrue\n256 256\n");
@@ -61,7 +94,7 @@
 
 TEST(Vm, ErrorsCarryTheSourcePositionOfTheFailingStatement) {
     auto r = runScript("var a: array of Integer;\nbegin\n  SetLength(a, 2);\n  a[2] := 1;\nend.");
-    EXPECT_FALSE(r.ok);
+    ASSERT_TRUE(stopped(r));
     EXPECT_EQ(r.error.kind, script::TIFException::erOutOfRange);
     EXPECT_EQ(r.error.text, "Array index out of bounds (2). Length is 2.");
     // Row 4 is the a[2] := 1 line; index 2 is one past the end of a length-2 array.
@@ -73,7 +106,7 @@
         "label Again, Done;\nvar i: Integer;\n"
         "begin i := 0;\nAgain: i := i + 1; if i < 3 then goto Again; goto Done; Out('skipped');\n"
         "Done: Out(IntToStr(i)); end.");
-    ASSERT_TRUE(r.ok) << r.message << r.error.text;
+    ASSERT_TRUE(completed(r));
     // i reaches 3 through two backward jumps, and goto Done skips Out('skipped').
     EXPECT_EQ(r.out, "3\n");
 }
@@ -95,7 +128,7 @@
         "IntToStr(Trunc(-1.9)));\n"
         "  s := 'abc'; StrSet('Z', 2, s); Out(s + StrGet(s, 3));\n"
         "end.");
-    ASSERT_TRUE(r.ok) << r.message << r.error.text;
+    ASSERT_TRUE(completed(r));
     // Traced: Copy from 0 acts from 1 (he); past the end it gives o and then empty, and a negative
     // count gives empty. Delete at 0 does nothing and a long count cuts to hel. Insert at 0
     // prepends and beyond the end appends. Pos of '' is 0. StrToInt('12x') gives -1 and ' $1F '
@@ -116,8 +149,8 @@
         "begin SetLength(a, 1); s := 'hello';\n"
         "  s[1] := Cut; if s <> 'Zb' then RaiseException(erCustomError, s);\n"
         "  try a[0] := Shrink; except Out(ExceptionToString(ExceptionType, ExceptionParam)); end; end.");
-    ASSERT_TRUE(r.compiled) << r.message;
-    EXPECT_TRUE(r.ok) << r.error.text;
+    // The script handles the error of the second store, so none may be left after the run.
+    EXPECT_TRUE(completed(r));
     // Cut reassigns s to 'ab' before the store, so s[1] lands in the new string, giving Zb. Shrink
     // empties a before a[0] is addressed, so the store fails against length 0.
     EXPECT_EQ(r.out, "Array index out of bounds (0). Length is 0.\n");
@@ -137,7 +170,7 @@
         "  try s := IntToStr(1) + IntToStr(10 div (i - i)); except Out(ExceptionToString(ExceptionType, "
         "'')); end;\n"
         "end; end.");
-    ASSERT_TRUE(r.ok) << r.message << r.error.text;
+    ASSERT_TRUE(completed(r));
     // 10 div (i - i) divides by zero on each of the three passes. The two earlier raises are
     // swallowed without output.
     EXPECT_EQ(r.out, "divide by Zero\ndivide by Zero\ndivide by Zero\n");
@@ -162,7 +195,7 @@
         "Out(IntToStr(Length(grid)));\n"
         "  SetLength(a, 2); a[0] := 1; Kill(a[0]); SetLength(a, 1); a[0] := 7; Out(IntToStr(a[0]));\n"
         "end.");
-    ASSERT_TRUE(r.ok) << r.message << r.error.text;
+    ASSERT_TRUE(completed(r));
     // Each routine shrinks the array that owns the referenced element, and every length then logs
     // 0. In the last line Kill empties a, so SetLength(a, 1) gives a fresh element that then holds
     // 7.
@@ -183,8 +216,7 @@
           "begin P; end.",
           "var i: Integer; begin i := 0; while i < 2000000000 do Inc(i); end."}) {
         auto r = runScript(loop, {}, limited);
-        ASSERT_TRUE(r.compiled) << r.message;
-        EXPECT_FALSE(r.ok) << loop;
+        EXPECT_TRUE(stopped(r)) << loop;
         EXPECT_EQ(r.error.text, "Execution limit exceeded") << loop;
     }
 }
@@ -199,7 +231,7 @@
         "  x := 1;\n"
         "  CallBack;\n"
         "end.",
-        [](script::Compiler& c) { c.addFunction("procedure CallBack;"); },
+        declareCallBack,
         [&](script::Executor& e) {
             // CallBack is declared without a body in the compiler and bound to native code by name
             // before loading.
@@ -213,12 +245,113 @@
                 throw script::ScriptException(script::TIFException::erCustomError, "after");
             });
         });
-    ASSERT_TRUE(r.compiled) << r.message;
-    EXPECT_FALSE(r.ok);
+    ASSERT_TRUE(stopped(r));
     EXPECT_EQ(r.out, "inner\n");
+    EXPECT_EQ(r.error.kind, script::TIFException::erCustomError);
+    EXPECT_EQ(r.error.param, "after");
     EXPECT_EQ(r.error.text, "after");
     // Row 5 is the CallBack statement, not a line inside Inner.
     EXPECT_EQ(r.error.pos.row, 5);
 }
 
+TEST(Vm, TheErrorCallbackSeesHandledAndUnhandledErrorsInOrder) {
+    std::vector<script::RuntimeError> seen;
+    auto r = runScript(
+        "var i: Integer;\n"
+        "begin\n"
+        "  try\n"
+        "    RaiseException(erCustomError, 'first');\n"
+        "  except\n"
+        "    Out('caught');\n"
+        "  end;\n"
+        "  i := 0;\n"
+        "  i := 1 div i;\n"
+        "  Out('skipped');\n"
+        "end.",
+        {}, [&](script::Executor& e) {
+            e.setErrorCallback([&](const script::RuntimeError& error) { seen.push_back(error); });
+        });
+    ASSERT_TRUE(stopped(r));
+    EXPECT_EQ(r.out, "caught\n");
+    // One report for each raise: the handled one on row 4, then the division on row 9.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].kind, script::TIFException::erCustomError);
+    EXPECT_EQ(seen[0].param, "first");
+    EXPECT_EQ(seen[0].pos.row, 4);
+    EXPECT_EQ(seen[1].kind, script::TIFException::erDivideByZero);
+    EXPECT_EQ(seen[1].pos.row, 9);
+    // Only the error that ended the run is the last error.
+    EXPECT_EQ(r.error.kind, script::TIFException::erDivideByZero);
+    EXPECT_EQ(r.error.text, "divide by Zero");
+    EXPECT_EQ(r.error.pos.row, 9);
+}
+
+TEST(Vm, AnErrorRaisedInAnExceptBlockReplacesTheHandledOne) {
+    auto r = runScript(
+        "var i: Integer;\n"
+        "begin\n"
+        "  i := 0;\n"
+        "  try\n"
+        "    i := 1 div i;\n"
+        "  except\n"
+        "    RaiseException(erCustomError, 'again: ' + ExceptionToString(ExceptionType, ''));\n"
+        "  end;\n"
+        "  Out('skipped');\n"
+        "end.");
+    ASSERT_TRUE(stopped(r));
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.error.kind, script::TIFException::erCustomError);
+    EXPECT_EQ(r.error.param, "again: divide by Zero");
+    // Row 7 is the raise in the except block; the division it replaces is on row 5.
+    EXPECT_EQ(r.error.pos.row, 7);
+}
+
+TEST(Vm, AForeignNativeExceptionBecomesAScriptErrorWithItsMessage) {
+    auto r = runScript(
+        "begin\n"
+        "  try CallBack; except Out(ExceptionParam); end;\n"
+        "  CallBack;\n"
+        "end.",
+        declareCallBack, [](script::Executor& e) {
+            e.bind("CallBack", [](script::NativeCall&) { throw std::runtime_error("broken"); });
+        });
+    ASSERT_TRUE(stopped(r));
+    // The script catches the first call; the second one on row 3 ends the run.
+    EXPECT_EQ(r.out, "broken\n");
+    EXPECT_EQ(r.error.kind, script::TIFException::erException);
+    EXPECT_EQ(r.error.param, "broken");
+    EXPECT_EQ(r.error.text, script::exceptionText(script::TIFException::erException, "broken"));
+    EXPECT_EQ(r.error.pos.row, 3);
+}
+
+TEST(Vm, AFailedNestedCallIsRethrownAndTheExecutorStaysUsable) {
+    script::Executor* exec = nullptr;
+    auto caught = script::TIFException::erNoError;
+    std::string param;
+    auto r = runScript(
+        "procedure Fail; begin Out('fail'); RaiseException(erCustomError, 'inner'); Out('skipped'); end;\n"
+        "procedure Fine; begin Out('fine'); end;\n"
+        "begin\n"
+        "  CallBack;\n"
+        "  Out('after');\n"
+        "end.",
+        declareCallBack, [&](script::Executor& e) {
+            exec = &e;
+            e.bind("CallBack", [&](script::NativeCall&) {
+                try {
+                    exec->call("Fail");
+                } catch (const script::ScriptException& error) {
+                    caught = error.kind();
+                    param = error.param();
+                }
+                exec->call("Fine");
+            });
+        });
+    // The native code deals with the error, so the outer run ends normally.
+    ASSERT_TRUE(completed(r));
+    EXPECT_EQ(caught, script::TIFException::erCustomError);
+    EXPECT_EQ(param, "inner");
+    EXPECT_EQ(r.out, "fail\nfine\nafter\n");
+}
+
 }  // namespace
